The close-during-export test covers only an export that writes over an earlier book.pdf. It does not check the case where the user closes the window at the start of a first export, with no document of that name in the folder yet. A truncated book.pdf or a leftover temporary file there would go unnoticed, and the user could take it for a finished document. Please cover this case too: the program ends normally and the document folder is as empty as it was before the export. The existing checks on the earlier document must stay as they are.

The test's one scenario begins with the user's earlier export, so book.pdf always exists when the window is closed. Its last check expects the document folder to hold exactly `QStringList{"book.pdf"}`. That proves an existing document survives the close and that nothing is left beside it. It says nothing about a target that does not exist when the interrupted export starts.

The missing case matters because the two situations can fail differently. With an earlier document, a wrong commit replaces good bytes, and the comparison with `earlier` probably catches it. Without one, a wrong commit creates a new book.pdf with few pages or none, and the user may find it later and believe the export finished. The batch runner's header promises that on closing the running job commits nothing, with the surviving earlier document as a consequence. The first-export case tests the same promise where no old file can hide a mistake.

Consider a regression in which the export refuses to commit on close only when the target already exists. Under the present lines the folder ends as `{"book.pdf"}` with the earlier bytes and 40 pages, so the test passes. In the new case the folder starts empty, the faulty program leaves book.pdf in it, and the comparison of `{"book.pdf"}` with an empty `QStringList` fails. With the program behaving as promised, the listing is empty and the check passes.

A second example is a temporary file that is cleaned up only along the path that deals with an existing target. The present scenario takes that path and sees only book.pdf. The new one would list the stray file and fail. For the listing I use `pipelinerig::filesIn`, which includes hidden files, so a temporary file with a leading dot is caught as well. The existing last check already looks at hidden files, so both cases are equally strict.

Both cases need the same starting point: the photos p0.png to p3.png and an empty document folder. I move that setup out of `earlierDocumentStays` into a helper, `makeFolders`, instead of copying it. The helper sits in the anonymous namespace and returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. The price is that a failed setup no longer says whether a directory or a picture caused it. I accept that, since such a failure means the temporary directory is unusable, whatever the step.

I considered a data-driven test with one row for each starting state. The earlier-document case has to export first, keep the bytes, and compare them before and after the close, and none of that applies to a first export. Every check on the earlier document would then sit behind a condition. A separate slot, `firstExportLeavesNothing`, reads more plainly and leaves the checks of the existing case untouched. The child process needs no change either: it receives only the folder and starts the export of book.pdf there, whether or not the file exists.

The new case must not pass for the wrong reason, because an empty folder is also what a child that never started exporting would leave. It therefore waits for `kReady` first, which the child prints only once the export has announced progress. After the close it also requires a normal exit, exit code 0 and the `delete IImageTansformThread--->` line in the child's log, the same evidence the existing case asks for. Each case has its own `QTemporaryDir`, so no document from one can appear in the other's listing.

I leave out a check on the folder while the export is held. A temporary file may legitimately exist at that moment, and what the user is left with is decided only after the program has ended. The comment at the top of the file describes only the overwriting case, so it gains a sentence about the first export. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // export started again over it, the window closed. The program ends and
 // book.pdf is the earlier document byte for byte; nothing of the export cut
 // short is left beside it (nobody is left to tell, so nothing is committed).
+// Closed at the start of a first export, with no earlier document of that
+// name, the program leaves the document folder empty.
 //
 // The program runs as a child process (closingchild.h) with the real main
 // window; the exports are the jobs the workspace hands to its processing
@@ -91,6 +93,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The photos bookPages names and an empty document folder; false when one
+// of them cannot be made.
+bool makeFolders(const QString &folder)
+{
+    if (!QDir().mkpath(folder + "/photos") || !QDir().mkpath(folder + "/documents"))
+        return false;
+    const QColor colours[] = {Qt::darkCyan, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+    for (int i = 0; i < 4; ++i) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        if (!picture.save(folder + QString("/photos/p%1.png").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCloseDuringExport : public QObject
@@ -99,19 +117,14 @@
 
 private slots:
     void earlierDocumentStays();
+    void firstExportLeavesNothing();
 };
 
 void TestCloseDuringExport::earlierDocumentStays()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.path() + "/photos") && QDir().mkpath(dir.path() + "/documents"));
-    const QColor colours[] = {Qt::darkCyan, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
-    for (int i = 0; i < 4; ++i) {
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        QVERIFY(picture.save(dir.path() + QString("/photos/p%1.png").arg(i)));
-    }
+    QVERIFY(makeFolders(dir.path()));
     const QString book = dir.path() + "/documents/book.pdf";
     {
         // The user's earlier export.
@@ -135,6 +148,23 @@
     QCOMPARE(QDir(dir.path() + "/documents").entryList(QDir::Files | QDir::Hidden), QStringList{"book.pdf"});
 }
 
+void TestCloseDuringExport::firstExportLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolders(dir.path()));
+
+    kvtest::ClosingChild program;
+    QVERIFY2(program.startUntil({dir.path()}, kReady), program.errors().right(3000).constData());
+    QVERIFY2(program.closeWindow(), program.errors().right(3000).constData());
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QVERIFY2(program.errors().contains("delete IImageTansformThread--->"),
+             program.errors().right(2000).constData());
+    // Neither a document cut short nor a temporary file of it.
+    QCOMPARE(pipelinerig::filesIn(dir.path() + "/documents"), QStringList());
+}
+
 KV_CLOSING_CHILD_MAIN(TestCloseDuringExport, runChild)
 
 #include "tst_closeduringexport.moc"
